The window host tests for the function chain, for forgotten functions and for the function cache each set up the same thing by hand. Each one makes a temporary folder, writes function files into it with the extension spelled out, creates a host and points the host's function path at the folder. This set-up hides the few lines that matter in each test, and a new test has to copy it again. Please state this set-up once, so that these three tests show only their functions and their expectations. Test names, function texts and checks must stay as they are.

Three tests open with the same scaffold: a `test::TempFolder`, one or more `test::writeFile` calls on `folder.file(...)`, a `WindowHost`, and a call of `host.setFunctionPath(folder.path())`. None of these steps is what the tests are about. They check which functions are active at an error, whether a function is read from its file again, and when the cache may hold a function. The scaffold is a precondition shared by all three, and today it is written out three times.

The repetition goes on after the set-up. The test of the forgotten function rewrites `f.vdl` once, and the cache test rewrites it three times, with "2\n", "3\n" and "4\n". Each rewrite names the folder, the file and the extension again, although the only new information is the text. A reader has to check that every one of these lines still refers to the same folder and the same file before the next `callF(host)` makes sense.

I want one small class, `FolderHost`, that derives from `WindowHost`, owns the temporary folder and sets the function path in its constructor. Its `writeFunction` takes a function name and a text and writes the matching file. Deriving keeps the test bodies almost unchanged, because `host` is still the object on which `interpreter()`, `takeReports()` or `clearFunctionCache()` is called. `callF` also accepts it as it stands, since its parameter is a `WindowHost&`.

The obvious alternative is a GoogleTest fixture with a folder and a host as members. These tests belong to the suite `WindowHost` and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore move the three tests to another suite and change the names that a test filter selects. A free function that returns a prepared host does not work either: `WindowHost` has a mutex and an atomic as members, so it can be neither copied nor moved, and the folder would still need an owner.

One order does change. Today the files are written first and the path is set afterwards, whereas `FolderHost` sets the path to an empty folder and the files follow. That should be harmless, because `setFunctionPath` takes only a list of folder names, and the tests already rely on files being written after the path is set: every rewrite of `f.vdl` happens at that point. The folder itself exists by then, since `folder_` is constructed before the constructor body runs.

Destruction changes slightly too. As a member of the derived class, `folder_` is destroyed before the `WindowHost` base, so the files disappear shortly before the interpreter does. In the present tests the host goes first, because it is declared after the folder. I expect no effect, because destroying a compiled function should not need its file, and no test calls a function at that stage.

As an example, the forgotten-function test today writes "1\n" to `folder.file("f.vdl")`, expects "1" from `callF(host)`, writes "2\n" to the same path and still expects "1" because the function is kept compiled. With the new class, `host.writeFunction("f", "1\n")` and `host.writeFunction("f", "2\n")` write the same bytes to a file of the same name in the host's folder, so both expectations hold for the same reason. In the chain test, `host.writeFunction("inner", "1 +\n")` likewise produces `inner.vdl` with the incomplete sum that causes the error.

I keep the extension as the literal ".vdl" inside `writeFunction` and do not ask the host for it through `functionExtension()`. If the helper used the host's own answer, these tests would keep passing after an accidental change of the extension, whereas today they fail. No expectation changes, so the three tests themselves are the check on this work: they must pass with the same values as before. `FolderHost` needs no test of its own, because a wrong path or a wrong file name would make the first call of a function fail.

@@ -22,6 +22,20 @@
     EXPECT_EQ(host.interpreter().evaluate("!f", value), 0u);
     return host.interpreter().formatValue(value);
 }
+
+// A host whose function path is one temporary folder of its own. Function files are written
+// through it by function name, before the first call or between calls.
+class FolderHost : public WindowHost {
+  public:
+    FolderHost() { setFunctionPath(folder_.path()); }
+
+    void writeFunction(const std::string& name, const std::string& text) {
+        test::writeFile(folder_.file(name + ".vdl"), text);
+    }
+
+  private:
+    test::TempFolder folder_;
+};
 
 TEST(WindowHost, MessagesAndWarningsGoToTheMessageLine) {
     WindowHost host;
@@ -64,12 +78,10 @@
 }
 
 TEST(WindowHost, TheFunctionsActiveAtAnErrorFormAChain) {
-    test::TempFolder folder;
-    test::writeFile(folder.file("inner.vdl"), "1 +\n");
-    test::writeFile(folder.file("middle.vdl"), "!inner\n");
-    test::writeFile(folder.file("outer.vdl"), "!middle\n");
-    WindowHost host;
-    host.setFunctionPath(folder.path());
+    FolderHost host;
+    host.writeFunction("inner", "1 +\n");
+    host.writeFunction("middle", "!inner\n");
+    host.writeFunction("outer", "!middle\n");
     host.interpreter().run("!outer");
     StatusReports reports = host.takeReports();
     // The message names the outermost function, while the chain lists the active ones innermost
@@ -104,12 +116,10 @@
 }
 
 TEST(WindowHost, AForgottenFunctionIsReadFromItsFileAgain) {
-    test::TempFolder folder;
-    test::writeFile(folder.file("f.vdl"), "1\n");
-    WindowHost host;
-    host.setFunctionPath(folder.path());
+    FolderHost host;
+    host.writeFunction("f", "1\n");
     EXPECT_EQ(callF(host), "1");
-    test::writeFile(folder.file("f.vdl"), "2\n");
+    host.writeFunction("f", "2\n");
     EXPECT_EQ(callF(host), "1") << "kept compiled";
     // forgetFunction drops the compiled copy, so the next call reads the file again.
     host.interpreter().forgetFunction("f");
@@ -121,21 +131,19 @@
 // Whether the cache may hold a function decides if the settings' clear
 // button is enabled: listing and describing cache nothing, a call does.
 TEST(WindowHost, TheCacheHoldsFunctionsFromACallUntilItIsCleared) {
-    test::TempFolder folder;
-    test::writeFile(folder.file("f.vdl"), "# one\n1\n");
-    WindowHost host;
-    host.setFunctionPath(folder.path());
+    FolderHost host;
+    host.writeFunction("f", "# one\n1\n");
     EXPECT_TRUE(host.functionCacheEmpty());
     EXPECT_EQ(host.listFunctions().size(), 1u);
     EXPECT_EQ(host.describeFunction("f"), std::vector<std::string>{"one"});
     EXPECT_TRUE(host.functionCacheEmpty());
     EXPECT_EQ(callF(host), "1");
     EXPECT_FALSE(host.functionCacheEmpty());
-    test::writeFile(folder.file("f.vdl"), "2\n");
+    host.writeFunction("f", "2\n");
     host.clearFunctionCache();
     EXPECT_TRUE(host.functionCacheEmpty());
     EXPECT_EQ(callF(host), "2") << "read anew";
-    test::writeFile(folder.file("f.vdl"), "3\n");
+    host.writeFunction("f", "3\n");
     EXPECT_EQ(callF(host), "2") << "the cache keeps its size after a clear";
 
     // Size 0 empties the cache and then keeps nothing, so each call rereads the file; size 1
@@ -146,7 +154,7 @@
     EXPECT_TRUE(host.functionCacheEmpty()) << "a cache of no size keeps nothing";
     host.setFunctionCacheSize(1);
     EXPECT_EQ(callF(host), "3");
-    test::writeFile(folder.file("f.vdl"), "4\n");
+    host.writeFunction("f", "4\n");
     EXPECT_EQ(callF(host), "3");
     EXPECT_FALSE(host.functionCacheEmpty());
 }
